SetScript does not honour the property name for every target. For a group, any name other than GroupBeginScript replaces the group's end script. Fields, controls, text boxes and sections ignore the name and store the code in the one script they have. In all these cases the client is told kDone, although a script it did not name was overwritten. A property that the found object does not have should give kNotFound and leave its scripts untouched. Exact names must keep working, and kWrongKind must remain the answer for a control that is no text box.

SetScript receives a target, a name, a property and the code. The switch chooses a string through `slot`, and the last statements store the code there and return kDone. The interface describes `property` as the script to set on the target object, with InitializeScript and FormatScript as examples, so the caller may expect that name to decide where the code goes. For several targets it does not.

The group case is the most harmful one. Its conditional compares `property` with GroupBeginScript and, if the comparison fails, takes the address of GroupEndScript. The else arm therefore stands for every other text and not only for the name GroupEndScript. A typing error in the name of the begin script ends up as a write to the end script.

The field, control, text box and section cases have no comparison at all. They take the address of GetDisplayTextScript, CustomDrawScript or FormatScript as soon as the object is found. The comments say so openly: a field has one script, so `property` is not looked at, and for sections it plays no part. That reasoning holds for a caller who sends the right name, but it turns a wrong name into a successful write to a script nobody asked for.

Take a group that exists, with the property `groupbeginscript` in lower case and some code. Today the comparison with GroupBeginScript is false, `slot` points at GroupEndScript, the former end script is lost and the result is kDone. With the new behaviour neither of the two names matches, `slot` stays null, and the final test returns kNotFound with both scripts as they were. With the property GroupEndScript the old and the new code both store into GroupEndScript and return kDone.

A second example is the page header target with the property GetDisplayTextScript, which is a plausible mix-up of targets. At present the code becomes the FormatScript of the page header and the answer is kDone, so a script written to supply a text would probably run when the section is formatted. Afterwards the section lookup knows only FormatScript, returns null for this name, and the caller gets kNotFound.

The final test after the switch already provides the right ending. It returns kNotFound when `slot` is null, and its comment says that this happens for the report and recordset targets when the property is none of theirs. So the convention for an unknown property exists in this method, and the remaining targets only have to follow it. I do not need a new result value, and I could not add one anyway without touching the interface that declares WebScriptResult.

For the lookup I follow the pattern this file uses for export options, where TextField resolves a property name to the address of a member or to null. I add one small function of that shape for each kind of object: FieldScript, GroupScript, SectionScript, ControlScript and TextBoxScript. Each compares the exact name and returns null at the end. The switch keeps the job of finding the object, and the choice of the script moves to a place where the names an object answers to can be read together.

One alternative is to put a comparison directly into each case. That is shorter, but it scatters the accepted names over a long switch, and that arrangement is what let the group case pass a fallback off as a choice. Another is a single template with a table of member pointers for every kind. For objects with one or two scripts that is more machinery than the comparisons it replaces. I also do not make the functions overloads of one name, because a text box is a control too, and which overload runs would then depend on the static type of the argument.

The order of the answers needs care in the text box case. The cast to CVXTextBox comes first, and kWrongKind is returned when it fails. I keep that order, so a control that is no text box gives kWrongKind regardless of the property, and only a real text box can give kNotFound for the property. In the same way an object that is not found still returns kNotFound before its scripts are considered.

The comparison is exact, including case. That matches how TextField compares option names, and a looser match would only bring back guessing about what the caller meant. An empty code with a correct name is still stored, which the interface defines as clearing the script. An empty property, on the other hand, now matches nothing and is refused for these targets.

This last point is the one compatibility risk. A caller that leaves the property empty or sends a placeholder for a field, a control or a section gets kDone today and will get kNotFound. The interface asks for the script's name, so such a call is not a correct one, but the code that builds these calls from the page's data still has to be checked to confirm that it passes the real names. Four comments also become false and have to change with the code: the one on fields, the one on groups, the one on sections, and the one above the final null test.

Tests should cover both directions. For a group, setting GroupEndScript to a known text and then sending a misspelled begin name must return kNotFound and leave the known text in place, while both correct names must return kDone and reach their own strings. One wrong and one right name each for a field, a control, a text box and a section covers the other functions. A last case should send an unknown property to the text box target for a control of another kind and expect kWrongKind, which pins the order of the two refusals.

@@ -126,6 +126,41 @@
         if (name == u"DelimiterChar") return &c->DelimiterChar;
         if (name == u"QuoteText") return &c->QuoteText;
     }
+    return nullptr;
+}
+
+// ---- Event scripts by property name ----
+
+// The lookups below resolve a script's name to the address of its text inside a field, group,
+// section or control, or to null when that object has no such script. They work like the option
+// lookups above: names match exactly, including case, and the pointer is good only as long as the
+// object.
+std::u16string* FieldScript(CVXField& field, std::u16string_view name) {
+    if (name == u"GetDisplayTextScript") return &field.GetDisplayTextScript;
+    return nullptr;
+}
+
+std::u16string* GroupScript(CVXGroup& group, std::u16string_view name) {
+    // Both names are compared. Neither script is a fallback for a name that is not known, since
+    // the code would then replace a script the client did not mean.
+    if (name == u"GroupBeginScript") return &group.GroupBeginScript;
+    if (name == u"GroupEndScript") return &group.GroupEndScript;
+    return nullptr;
+}
+
+std::u16string* SectionScript(CVXSection& section, std::u16string_view name) {
+    if (name == u"FormatScript") return &section.FormatScript;
+    return nullptr;
+}
+
+// The script that a control of any kind has. A text box's own script is found by TextBoxScript.
+std::u16string* ControlScript(CVXControl& control, std::u16string_view name) {
+    if (name == u"CustomDrawScript") return &control.CustomDrawScript;
+    return nullptr;
+}
+
+std::u16string* TextBoxScript(CVXTextBox& box, std::u16string_view name) {
+    if (name == u"GetDisplayTextScript") return &box.GetDisplayTextScript;
     return nullptr;
 }
 
@@ -517,16 +552,16 @@
         case WebScriptTarget::kField: {
             CVXField* field = report_->FieldByName(name.c_str());
             if (!field) return WebScriptResult::kNotFound;
-            // A field has one script here, so `property` is not looked at.
-            slot = &field->GetDisplayTextScript;
+            // A field has one script here, and `property` has to name it.
+            slot = FieldScript(*field, property);
             break;
         }
         case WebScriptTarget::kGroup: {
             CVXGroup* group = groupNamed();
             if (!group) return WebScriptResult::kNotFound;
-            // Only the exact name GroupBeginScript selects the first string; any other property
-            // goes to GroupEndScript.
-            slot = property == u"GroupBeginScript" ? &group->GroupBeginScript : &group->GroupEndScript;
+            // A name that is neither of the group's two scripts leaves `slot` null, so a misspelled
+            // one ends as kNotFound and both scripts stay as they are.
+            slot = GroupScript(*group, property);
             break;
         }
         case WebScriptTarget::kControl:
@@ -536,19 +571,22 @@
             CVXControl* control = report_->FindControlByName(name.c_str());
             if (!control) return WebScriptResult::kNotFound;
             if (target == WebScriptTarget::kControl) {
-                slot = &control->CustomDrawScript;
+                slot = ControlScript(*control, property);
             } else {
                 auto* box = dynamic_cast<CVXTextBox*>(control);
                 // Kept apart from kNotFound so that the client can tell a wrong name from a
                 // control that exists but is not a text box.
                 if (!box) return WebScriptResult::kWrongKind;
-                slot = &box->GetDisplayTextScript;
+                // Looked up after the kind is known, so a control that is no text box answers
+                // kWrongKind whatever `property` says.
+                slot = TextBoxScript(*box, property);
             }
             break;
         }
         default: {
             // The remaining targets are all sections and differ only in how the section is found.
-            // Each ends at FormatScript, so `property` plays no part.
+            // Each ends at SectionScript, which knows the one script of a section, FormatScript;
+            // any other `property` is refused.
             CVXSection* section = nullptr;
             if (target == WebScriptTarget::kPageHeader) section = report_->GetPageHeader();
             if (target == WebScriptTarget::kPageFooter) section = report_->GetPageFooter();
@@ -574,12 +612,12 @@
             // Covers a report without that page header or footer, a column target without a grid,
             // and a name that is neither a report header nor a footer.
             if (!section) return WebScriptResult::kNotFound;
-            slot = &section->FormatScript;
+            slot = SectionScript(*section, property);
             break;
         }
     }
-    // Null only for the report and recordset targets when `property` is none of theirs; the other
-    // cases have set `slot` or returned by now.
+    // Null when the target object was found but has no script named `property`. This holds for
+    // every target; an object that was not found, or is of the wrong kind, has returned by now.
     if (!slot) return WebScriptResult::kNotFound;
     *slot = code;
     return WebScriptResult::kDone;
